The test for the registered `g_http` table claims that handlers get every event with its argument types, but it judges each event name by the last call alone. A malformed earlier progress event goes unnoticed, and so does an event delivered for the wrong operation. A WebSocket message that arrives after another simply replaces it. The header checks also pass when some requests never reach the server. The test should hold every recorded event to its argument types and its operation, notice extra messages, and require the expected requests, so that a regression cannot hide.

The handlers made by `record` build a list of argument kinds and then assign the joined text to `signatures[name]`. That assignment is the cause of the problem: a second call under the same name replaces what the first one left. By the time the C++ side reads the table, only the last signature of each name exists, although the test name promises every event.

This matters most for the progress events, because a transfer can raise several of them. Suppose `onGetProgress` arrives first with a fractional percentage and then with a whole one. The present recorder stores `number,string,float`, overwrites it with `number,string,number`, and the comparison passes. The malformed event was observed and then thrown away.

I want the recorder to keep what it sees without making the result depend on how many progress events happen to arrive. That number probably varies with timing, so a plain log of all calls would be awkward to compare. Keeping each different text once per name solves this. Any number of correct events gives a single entry, and one wrong event adds a second entry that cannot be overwritten. In the example above the joined result becomes `number,string,float | number,string,number`, which differs from the expected `number,string,number` and fails with both forms in the message.

An alternative is to compare inside the Lua handler and set a failure flag. That would move the expected signatures into the script and lose the readable mismatch that `EXPECT_EQ` prints. Collecting in Lua and comparing in C++ keeps the division the test already has, and the table of expected values stays in one place.

The second gap is the first argument. The signature only says that it is a `number`, so an event carrying another operation's id looks perfectly valid. The test already knows that the five ids are consecutive from `first`, so I can state which one each event must carry. I record the ids in the same way as the signatures, under `operations`, and pair every expected signature with an offset from `first`. With `first` equal to 7, `onPost` must have seen only `8` and `onWsError` only `11`. If `onPostProgress` were raised once for 7 and once for 8, the text would be `7 | 8`, whereas today that passes unnoticed.

The offsets must follow the order in which the script starts its operations: GET, POST, download, the echo connection and the refused connection. For the two connections I rely on each ending in exactly one way. The echo connection raises `onWsClose` and the refused one raises `onWsError`, which agrees with the fixture's helper treating either event as a connection's last. An `onWsError` for the echo connection would now be a visible failure, which is right, since that connection is meant to close normally.

The wait before the comparison can stay as it is. It counts the keys of `signatures`, and each key still appears with the first event of its name, so ten keys still mean that all ten names have been seen. The value behind a key is now a list instead of a string, but the wait never looks at the values. Because all ten keys exist by then, joining a list cannot meet a missing entry.

The message handler has the same flaw on a smaller scale: `echoed = text` keeps only the latest message. If the connection delivered `over the socket` after some stray text, the final check would still see the right value. Appending with the same separator keeps the first message unchanged, so one echo still gives exactly `over the socket`, while two deliveries give `over the socket | over the socket` and fail. Here I do want repeats to show, so this value is not reduced to different texts.

The request loop has a related weakness. It checks `User-Agent` and `X-From-Script` on whatever the server recorded, so an empty list satisfies it, and so does a list missing one request. I count the targets while looping and compare the counts afterwards: three requests for `/drip` and one for `/socket`. The refused connection goes to a port where this server is not listening, so it adds nothing. I compare counts rather than an ordered list because the operations run at the same time and their arrival order is probably not fixed.

I deliberately leave the method and the content type of these requests alone. The gap here is that a missing request goes unseen, and the target counts close it. Anything more would be a separate statement about how requests are built, which this test of the script table does not need.

All existing expectations remain, with the signature comparison made stricter. The comment above the script has to say that each different signature is kept, since it describes what a handler records. On the C++ side a small helper beside `global` joins one event's list, so the two comparisons read alike and a failure still names the event. The new script text sits inside a `fmt::format` string, so its table constructors need doubled braces like the ones around them.

@@ -17,6 +17,13 @@
     return g_lua.popString();
 }
 
+// What the script noted for an event in one of its tables: each different text
+// once, in the order they came.
+std::string noted(std::string_view table, std::string_view event)
+{
+    return global(fmt::format("table.concat({}.{}, ' | ')", table, event));
+}
+
 TEST_F(HttpTest, HandlersOnTheRegisteredTableGetEveryEventWithItsArgumentTypes)
 {
     LoopbackHttpServer server;
@@ -29,10 +36,20 @@
     g_http.setTimings(timings);
     g_http.init();
 
-    // Each handler records the script types of its arguments; a number that
-    // is not whole counts as "float".
+    // Each handler records the script types of its arguments and the operation
+    // it was called for, every different one, so that no later event hides an
+    // earlier one; a number that is not whole counts as "float".
     run(fmt::format(R"(
         signatures = {{}}
+        operations = {{}}
+        local function note(lists, name, text)
+            local list = lists[name] or {{}}
+            lists[name] = list
+            for _, known in ipairs(list) do
+                if known == text then return end
+            end
+            list[#list + 1] = text
+        end
         local function record(name)
             return function(...)
                 local kinds = {{}}
@@ -42,7 +59,8 @@
                     if kind == "number" and value ~= math.floor(value) then kind = "float" end
                     kinds[#kinds + 1] = kind
                 end
-                signatures[name] = table.concat(kinds, ",")
+                note(signatures, name, table.concat(kinds, ","))
+                note(operations, name, tostring((...)))
             end
         end
         for _, name in ipairs({{"onGet", "onGetProgress", "onPost", "onPostProgress", "onDownload", "onDownloadProgress",
@@ -56,7 +74,7 @@
         end
         g_http.onWsMessage = function(id, text)
             message(id, text)
-            echoed = text
+            echoed = (echoed and echoed .. " | " or "") .. text
             g_http.wsClose(id)
         end
 
@@ -75,27 +93,40 @@
     EXPECT_EQ(global("ids"), fmt::format("{},{},{},{},{}", first, first + 1, first + 2, first + 3, first + 4));
     EXPECT_EQ(global("unknown"), "false,true,true");
     ASSERT_TRUE(pumpUntil([] { return global("(function() local n = 0 for _ in pairs(signatures) do n = n + 1 end return n end)()") == "10"; }));
-    const std::map<std::string, std::string> expected = {
-        {"onGet", "number,string,string,string"},
-        {"onGetProgress", "number,string,number"},
-        {"onPost", "number,string,string,string"},
-        {"onPostProgress", "number,string,number"},
-        {"onDownload", "number,string,string,string,string"},
-        {"onDownloadProgress", "number,string,number,number"},
-        {"onWsOpen", "number,string"},
-        {"onWsMessage", "number,string"},
-        {"onWsClose", "number,string"},
-        {"onWsError", "number,string"},
+    struct Wanted
+    {
+        std::string signature;
+        // The operation the event belongs to, counted from the first.
+        int operation;
     };
-    for (const auto& [event, signature] : expected)
-        EXPECT_EQ(global("signatures." + event), signature) << event;
+    const std::map<std::string, Wanted> expected = {
+        {"onGet", {"number,string,string,string", 0}},
+        {"onGetProgress", {"number,string,number", 0}},
+        {"onPost", {"number,string,string,string", 1}},
+        {"onPostProgress", {"number,string,number", 1}},
+        {"onDownload", {"number,string,string,string,string", 2}},
+        {"onDownloadProgress", {"number,string,number,number", 2}},
+        {"onWsOpen", {"number,string", 3}},
+        {"onWsMessage", {"number,string", 3}},
+        {"onWsClose", {"number,string", 3}},
+        {"onWsError", {"number,string", 4}},
+    };
+    for (const auto& [event, wanted] : expected) {
+        EXPECT_EQ(noted("signatures", event), wanted.signature) << event;
+        EXPECT_EQ(noted("operations", event), std::to_string(first + wanted.operation)) << event;
+    }
     EXPECT_EQ(global("sentOnOpen"), "true");
     EXPECT_EQ(global("echoed"), "over the socket");
 
+    std::map<std::string, int> targets;
     for (const LoopbackHttpServer::Request& request : server.requests()) {
+        ++targets[request.target];
         EXPECT_EQ(request.header("User-Agent"), "Script-Agent/1") << request.target;
         EXPECT_EQ(request.header("X-From-Script"), "yes") << request.target;
     }
+    // The refused connection never reaches this server.
+    const std::map<std::string, int> expectedTargets = {{"/drip", 3}, {"/socket", 1}};
+    EXPECT_EQ(targets, expectedTargets);
     g_http.terminate();
 }
 
